The KVM texts exist in English and Chinese, but kvmText serves Chinese only when the language code names the ZH-CN section. With a code such as "ZH-TW" or "ZH-HK", a Chinese reader gets English menu items and messages although Chinese ones are built in. When the table has no section for a code's region but does have one for the same language, kvmText should use that section. A text missing there should still come out in English. Languages absent from the table should keep getting English, and "zh-cn" in lower case should too.

The need comes from how kvmText treats a language code today. It hands the code straight to kvmLookupText, which runs table.Find(language) over the whole table. For "ZH-TW" that search finds nothing, so the function returns the key. kvmText reads a result equal to the key as a miss and asks again with "EN-US". The reader therefore gets English, even though a Chinese section is in the same string.

For a program with few translations that is the wrong order of preference. Someone who has chosen a Chinese code can most likely read the ZH-CN texts more easily than the English ones, even where region and script differ. A separate section for each region would be better still, but it needs a translator and more text to maintain. Choosing the nearest section that already exists needs neither, and a real regional section can be added later without touching this logic again.

The choice belongs in kvmText and not in kvmLookupText. The header promises that kvmLookupText returns the key itself when the section or the key is missing, and tests call it directly with small tables of their own. If it quietly switched to a neighbouring section, that promise would break. kvmText already holds the fallback policy, because it decides to try English after a miss. Settling the section first is one more step of the same policy, and kvmLookupText keeps its code as it is.

To choose a section I need to know which ones exist. I could hard-code a rule that any code starting with "ZH" means "ZH-CN", but that would repeat knowledge the table already holds and would go stale when a section is added. Instead, sectionCodes reads the codes from the table. The layout comment above the table states that each section starts with a line holding the language code and that an empty line separates sections. The first code is therefore the first line, and each further code is the line that follows two consecutive line breaks.

This makes the layout comment more than documentation. A stray empty line inside a section would make the line after it look like a language code. The escaped line breaks in texts are harmless, because they are a backslash and an "n" in the table and not real line breaks. I extend the layout comment so that the next person who edits the table knows that the empty lines are now read by code.

The choice itself sits in sectionFor and goes in two passes. The first looks for a section with exactly the requested code, so "ZH-CN" and "EN-US" always get their own. The second compares only the part before the first hyphen, which languagePart returns, and takes the first section that agrees. Two passes matter as soon as two sections share a language. With a single pass, a reader whose own region stands later in the table would be given the earlier region's texts.

When neither pass finds anything, sectionFor returns the code unchanged instead of "EN-US". The existing lookup and the existing English retry then run exactly as they do now for such a code. "DE-DE" misses in the first lookup and gets its English text from the second. An empty code also passes through unchanged, because no section has an empty language part, and kvmLookupText goes on treating an empty language as a miss.

I keep the comparison case-sensitive. The comment in kvmLookupText says that "zh-cn" finds no section and ends in English, so this is a known property and not an oversight. Since "zh" differs from "ZH", sectionFor returns "zh-cn" untouched and the outcome is the same as before. Accepting other spellings would be a separate decision about what codes the client may set. I reword that comment so that it covers the new step and also says that a region without a section is still a miss inside kvmLookupText.

Two examples show the difference. Today kvmText("VIEW_MENU_ITEM", "ZH-TW") gets the key back from the first lookup and returns "View" from the second. Likewise, "EMULATOR_LOST_CONTACT_STR" with "ZH-TW" comes out in English. With the new step, sectionFor finds no exact "ZH-TW", matches "ZH" against the language part of "ZH-CN" and returns "ZH-CN". The first lookup then succeeds, and the second key yields "与键鼠同步器失去连接...". By contrast, "EN-GB" now resolves to "EN-US" directly, which gives the same English text that the retry used to supply.

The retry stays where it is, so a key that the Chinese section lacks still comes out in English for "ZH-TW", just as it does for "ZH-CN". The comment beside it speaks of the language having been EN-US. After this change it is the chosen section that decides whether the second search can add anything, so I adjust the wording. The codes depend only on the built-in table, so I keep them in a static next to the converted table and do not scan the string again for every menu label.

Two things outside this code deserve a look. KvmResource.cpp reads the whole table through kvmTextTable() and probably matches the language itself, in which case the texts it places would stay English for "ZH-TW" until it follows the same rule. The header also describes kvmText as using the language and then "EN-US", which leaves out the step in between. Neither stops the menu labels, which do go through kvmText, from improving.

A test should pin "ZH-TW" and "ZH-HK" to the Chinese text of a key that has one, and should check that a key missing from the Chinese section comes out in English under the same codes. It should also hold "DE-DE" and "zh-cn" to English, and confirm that kvmLookupText, called directly with "ZH-TW" on the built-in table, still returns the key. That last check guards the line between plain lookup and fallback policy.

@@ -1,16 +1,25 @@
 /*
  * Finds KVM texts by searching one built-in string: the language picks a section, the key picks a
  * line in it, and what follows the equals sign is the text. kvmLookupText works on whatever table
- * it is given and reports a miss by returning the key itself. kvmText relies on that signal to try
- * English next, so a text found in neither language shows up as its key name.
+ * it is given and reports a miss by returning the key itself.
+ *
+ * kvmText first settles which section serves the language. A code without a section of its own,
+ * such as "ZH-TW", gets the section of the same language for another region, here "ZH-CN". After
+ * that, kvmText takes a returned key as the signal to try English next, so a text found in neither
+ * section shows up as its key name.
  */
 #include "kvmip/manager/KvmTexts.h"
+
+#include <vector>
 
 #include "core/Translation.h"
 
 namespace {
 // Sections follow one another: a line with the language code, then "KEY<TAB>=text"
 // lines, an empty line between sections. A backslash followed by "n" in a text is a line break.
+// sectionCodes reads the language codes by this layout, so an empty line may stand only between
+// two sections. Where sections share a language, the first of them also serves the regions that
+// have no section.
 const char kKvmTextTable[] =
     "EN-US\n"
     "VIEW_MENU_ITEM\t\t=View\n"
@@ -85,6 +94,47 @@
     "RELATIVE_MOUSE_RELEASE_STR\t\t=（相对模式 — 按 CTRL+ALT 释放）\n"
     "EMULATOR_LOST_CONTACT_STR\t\t=与键鼠同步器失去连接...\n"
     "SLEEPING_MOVE_MOUSE_STR\t\t=休眠中...（移动鼠标即可唤醒）\n";
+
+// The language codes of the table's sections, in table order.
+std::vector<wxString> sectionCodes(const wxString& table)
+{
+    std::vector<wxString> codes;
+    size_t start = 0;
+    while (true) {
+        codes.push_back(table.Mid(start).BeforeFirst('\n'));
+        // The end of a section's last line and the empty line after it.
+        const size_t gap = table.find("\n\n", start);
+        if (gap == wxString::npos)
+            return codes;
+        start = gap + 2;
+    }
+}
+
+// The part of a language code in front of the region: "ZH" for "ZH-CN". A code without a region
+// is returned whole.
+wxString languagePart(const wxString& code)
+{
+    return code.BeforeFirst('-');
+}
+
+// The code of the section that serves language: its own section, else the first one of the same
+// language for another region. Without either, language comes back unchanged, and looking it up
+// is left to miss.
+wxString sectionFor(const std::vector<wxString>& codes, const wxString& language)
+{
+    // All codes are tried for an exact match first, so that an earlier section of the same
+    // language cannot hide the right one.
+    for (const wxString& code : codes) {
+        if (code == language)
+            return code;
+    }
+    const wxString wanted = languagePart(language);
+    for (const wxString& code : codes) {
+        if (languagePart(code) == wanted)
+            return code;
+    }
+    return language;
+}
 }  // namespace
 
 const char* kvmTextTable()
@@ -94,8 +144,9 @@
 
 wxString kvmLookupText(const wxString& table, const wxString& language, const wxString& key)
 {
-    // The match is case-sensitive: "zh-cn" finds no section, and kvmText then falls back to
-    // English.
+    // The match is case-sensitive: "zh-cn" finds no section. sectionFor compares case as well, so
+    // kvmText passes "zh-cn" on as it is and then falls back to English. A region without a
+    // section, such as "ZH-TW", is a miss here too; choosing another region is up to kvmText.
     const int section = table.Find(language);
     // An empty language would match at position 0 and silently select whatever section comes
     // first.
@@ -133,8 +184,10 @@
     // Converted once, on the first call, and shared by later ones. FromUTF8 is named because a
     // plain conversion may follow the locale and spoil the Chinese texts.
     static const wxString table = wxString::FromUTF8(kKvmTextTable);
-    wxString text = kvmLookupText(table, language, key);
-    // A result equal to the key means a miss. When the language already was EN-US, the second
+    // The built-in table never changes, so its section codes are read just once as well.
+    static const std::vector<wxString> codes = sectionCodes(table);
+    wxString text = kvmLookupText(table, sectionFor(codes, language), key);
+    // A result equal to the key means a miss. When the section already was EN-US, the second
     // search just gives the key again.
     if (text == key)
         text = kvmLookupText(table, "EN-US", key);
